The system save tests check the bytes that a save puts into Sys.sav, and they check loading from files built by hand, but no test saves something and then loads it back. A change that breaks the two halves differently could lose a player's read marks, seen pictures or variables unnoticed.

Please cover what the next session finds: the first and last entries of the tables, read marks, variables set with and without saving, a file that ends between two blocks, and a save after failed writes. Loading a comparison copy should be checked for all three blocks, not just the read marks.

The purpose of the system save is that a later session finds what an earlier one left. The present tests approach that from two separate sides. EachBlockIsWrittenInPlace ends by counting the nonzero bytes of the file it produced, and it never loads that file. The load side starts from a vector filled by hand. Both halves can be right about their own examples while nothing ties them together.

A concrete case shows the gap. EachBlockIsWrittenInPlace saves 0x01020304 in variable 5, and the present lines confirm that the byte at kSysVarOffset + 23 is 0x01 and that six bytes are nonzero. The test then stops. If the load path read the variables from a slightly different offset, this test would still pass. With the new lines the memory is emptied, the file is loaded, and GetSystemVariable(5) has to return 0x01020304 again, next to the seen byte 7 and the read byte 0x80.

To express that, I need something that stands for the next session. The fixture's SetUp already empties the three live arrays with three memset calls, so I move those calls into a fixture function and let SetUp call it. A second function loads the three blocks with copy 0, and a third one does both in turn. Emptying the memory first is essential, because otherwise a load that does nothing would leave the old values in place and the checks would pass for the wrong reason.

I consider using a child process to get a true restart, but that is much heavier and gains little here. The blocks are plain extern arrays, so clearing them gives the state that matters for these checks. The current script and its last mark are not cleared, and the read-mark test allows for that by marking a message explicitly before it asks about the next one.

The ends of the tables deserve their own test, because they are where neighbouring blocks touch. The last read byte lies at kSeenOffset - 1 and the last byte of the second seen table lies at kSysVarOffset - 1. An offset that is wrong by one would move a value into another block. I give each end a different value, so a swap between the two seen tables or between two ends shows up as a wrong number and not as an accidental match.

That test checks the file bytes as well as the loaded values. Loading alone would accept a save and a load that share the same wrong offset, and such a pair would no longer read files that players already have. Checking bytes alone is the weakness that exists today. Together, the two kinds of check pin both the file layout and the return trip.

For read marks, the interesting point is what has reached the file. A message number that is a multiple of 100 writes the read block. In script 1003 I mark 299, 300 and 301, so the mark on 300 saves 299 and 300, while 301 stays in memory. After the restart, marking 299 makes IsMessageRead ask about 300, which must give 1. Marking 300 then makes it ask about 301, which must give 0.

The second half of that test marks 301 again and calls SaveReadFlags directly. After another restart, marking 300 and asking about 301 must give 1. The same question therefore gets both answers, depending only on whether the block was saved. This states the rule more clearly than a single positive check would.

Variables have a similar distinction, with SetSystemVariable beside SetSystemVariableSaved. The first one probably touches only memory, as its name and the existence of the second suggest, so I check that no file appears and that variable 20 is 0 after a restart. Then variable 20 is set to 6, variable 21 is set to 7 through GetSystemVariablesBase, and SaveSystemVariables is called. Both values must come back, which shows that the whole block is written, including values placed through the base pointer.

Short files need a case where the cut falls exactly between blocks. I fill a whole file with 0x5A, load it, and then shorten it first to kSysVarOffset and then to kSeenOffset. The live memory is deliberately not cleared between these loads, so a missing block has to be reset to zeros by the load itself. Variable 1023 goes from 0x5A5A5A5A to 0 at the first cut, while the last read byte stays 0x5A through both cuts. Once the file is gone, that byte must read 0 as well.

The same test is a natural place for SystemSaveLoaded. The program documents it as 1 once the live read bits and variables have been read from the file, so after loading a complete file it must return 1. I do not check for 0, because the mark probably lives as long as the process, and an earlier test in the same process may already have set it.

The comparison copy check has a smaller gap. Its comment speaks of the live blocks in the plural, but the present lines change only byte 512 and call only LoadReadFlags(1). I also change seen entry 5 to 0x66 and the low byte of variable 7 to 0x77, and load those two blocks with copy 1. The live seen byte must stay 0x22 and the variable must stay 0x44000033. If the copy argument were ignored, they would become 0x66 and 0x44000077.

The failed-write test ends by checking that no temporary file is left in the folder. It says nothing about the value whose saving failed. I expect memory to keep it, since the documented effect of a failed write concerns only the file and the log. So variable 7 must read 2, the next SaveSystemVariables must store it, and a restart must return 2 along with the seen value 3 from before the failures.

Finally, ABlockWriteKeepsTheOtherBlocksOnDiskAndLeavesNoHoles proves through raw bytes that the other blocks survive a variable write, and a restart there shows the same through the loaded tables: 0x21, 4 and 0x0A0B0C0D. That leaves nonzero values in memory before the file is removed, which is harmless because the checks that follow look only at the size and the allocated blocks of the new file. Every existing check stays as it is, and the program itself does not change.

@@ -26,9 +26,7 @@
     // Leave whatever script an earlier test made current, with its last mark forgotten.
     SetCurrentScript("1002");
     SetCurrentScript("1001");
-    std::memset(gReadFlags, 0, sizeof(gReadFlags));
-    std::memset(gSeenTables, 0, sizeof(gSeenTables));
-    std::memset(gSystemVariables, 0, sizeof(gSystemVariables));
+    ForgetBlocks();
     SetLineCounter(0);
     gReplayMode = 0;
     std::filesystem::remove(File());
@@ -38,6 +36,23 @@
   void TearDown() override { plat::SetDebugOutputCapture(nullptr); }
   std::string File() const { return dir_ / "Sys.sav"; }
   std::vector<uint8_t> Saved() const { return kvtest::ReadBytes(File()); }
+  // Empties the three live blocks, as they are before anything is loaded.
+  static void ForgetBlocks() {
+    std::memset(gReadFlags, 0, sizeof(gReadFlags));
+    std::memset(gSeenTables, 0, sizeof(gSeenTables));
+    std::memset(gSystemVariables, 0, sizeof(gSystemVariables));
+  }
+  // Reads the three live blocks from the file.
+  static void LoadBlocks() {
+    LoadReadFlags(0);
+    LoadSeenFlags(0);
+    LoadSystemVariables(0);
+  }
+  // The next session: of the three blocks only what the file holds is left.
+  static void Restart() {
+    ForgetBlocks();
+    LoadBlocks();
+  }
   bool Warned(const std::string& text) {
     bool found = false;
     for (const auto& box : plat::ShownMessageBoxes()) found = found || box.text.find(text) != std::string::npos;
@@ -75,6 +90,10 @@
   size_t nonzero = 0;
   for (uint8_t b : f) nonzero += b != 0;
   EXPECT_EQ(nonzero, 6u);  // the read bit, the seen byte and the variable's four bytes
+  Restart();  // each block is read back from where it was written
+  EXPECT_EQ(gReadFlags[512 + 25], 0x80);
+  EXPECT_EQ(GetSeenFlag(1, 999999), 7);
+  EXPECT_EQ(GetSystemVariable(5), 0x01020304u);
 }
 
 TEST_F(SystemSaveTest, OnlyHundredthMessagesWriteTheReadBlock) {
@@ -192,8 +211,14 @@
   EXPECT_EQ(GetSystemVariable(99), 0u);
   // A comparison copy leaves the live blocks alone.
   f[512] = 0x55;
+  f[kSeenOffset + 5] = 0x66;
+  f[kSysVarOffset + 4 * 7] = 0x77;
   ASSERT_TRUE(kvtest::WriteBytes(File(), f));
   LoadReadFlags(1);
+  LoadSeenFlags(1);
+  LoadSystemVariables(1);
+  EXPECT_EQ(gSeenTables[0][5], 0x22);
+  EXPECT_EQ(GetSystemVariable(7), 0x44000033u);
   EXPECT_EQ(gReadFlags[512], 0x11);
 
   f.resize(kSysVarOffset + 100);  // the variable block is cut
@@ -205,6 +230,97 @@
   std::filesystem::remove(File());
   LoadReadFlags(0);
   EXPECT_EQ(gReadFlags[512], 0);
+}
+
+TEST_F(SystemSaveTest, TheEndsOfEachTableSurviveARestart) {
+  // The first and last entries lie next to the neighbouring block or table in the file.
+  gReadFlags[0] = 0x81;
+  gReadFlags[kReadFlagsSize - 1] = 0x18;
+  SaveReadFlags();
+  SetSeenFlag(0, 0, 1);
+  SetSeenFlag(0, 999999, 2);
+  SetSeenFlag(1, 0, 3);
+  SetSeenFlag(1, 999999, 4);
+  SetSystemVariableSaved(0, 0x80000001u);
+  SetSystemVariableSaved(1023, 0xFFFFFFFEu);
+  const std::vector<uint8_t> f = Saved();
+  ASSERT_EQ(f.size(), kSysSaveSize);
+  EXPECT_EQ(f[0], 0x81);
+  EXPECT_EQ(f[kSeenOffset - 1], 0x18);
+  EXPECT_EQ(f[kSeenOffset], 1);
+  EXPECT_EQ(f[kSeenOffset + kSeenTableSize - 1], 2);
+  EXPECT_EQ(f[kSeenOffset + kSeenTableSize], 3);
+  EXPECT_EQ(f[kSysVarOffset - 1], 4);
+  EXPECT_EQ(f[kSysVarOffset], 0x01);
+  EXPECT_EQ(f[kSysSaveSize - 1], 0xFF);
+  Restart();
+  EXPECT_EQ(gReadFlags[0], 0x81);
+  EXPECT_EQ(gReadFlags[kReadFlagsSize - 1], 0x18);
+  EXPECT_EQ(GetSeenFlag(0, 0), 1);
+  EXPECT_EQ(GetSeenFlag(0, 999999), 2);
+  EXPECT_EQ(GetSeenFlag(1, 0), 3);
+  EXPECT_EQ(GetSeenFlag(1, 999999), 4);
+  EXPECT_EQ(GetSystemVariable(0), 0x80000001u);
+  EXPECT_EQ(GetSystemVariable(1023), 0xFFFFFFFEu);
+}
+
+TEST_F(SystemSaveTest, SavedReadMarksCountAfterARestart) {
+  SetCurrentScript("1003");
+  MarkMessageRead(299);
+  MarkMessageRead(300);  // writes the block with both marks
+  MarkMessageRead(301);  // stays in memory
+  Restart();
+  MarkMessageRead(299);
+  EXPECT_EQ(IsMessageRead(), 1);  // 300 was saved
+  MarkMessageRead(300);
+  EXPECT_EQ(IsMessageRead(), 0);  // 301 was not
+  MarkMessageRead(301);
+  SaveReadFlags();
+  Restart();
+  MarkMessageRead(300);
+  EXPECT_EQ(IsMessageRead(), 1);  // now it is
+}
+
+TEST_F(SystemSaveTest, AVariableSetInMemoryReachesTheFileWithItsBlock) {
+  SetSystemVariable(20, 5);
+  EXPECT_EQ(GetSystemVariable(20), 5u);
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  Restart();
+  EXPECT_EQ(GetSystemVariable(20), 0u);
+  SetSystemVariable(20, 6);
+  GetSystemVariablesBase()[21] = 7;
+  SaveSystemVariables();
+  Restart();
+  EXPECT_EQ(GetSystemVariable(20), 6u);
+  EXPECT_EQ(GetSystemVariable(21), 7u);
+}
+
+TEST_F(SystemSaveTest, AFileThatEndsBetweenTwoBlocksClearsTheMissingOnes) {
+  std::vector<uint8_t> f(kSysSaveSize, 0x5A);
+  ASSERT_TRUE(kvtest::WriteBytes(File(), f));
+  LoadBlocks();
+  EXPECT_EQ(SystemSaveLoaded(), 1);
+  EXPECT_EQ(GetSeenFlag(0, 0), 0x5A);
+  EXPECT_EQ(GetSystemVariable(1023), 0x5A5A5A5Au);
+
+  // From here on the live blocks still hold the last load: a missing block must be emptied.
+  f.resize(kSysVarOffset);
+  ASSERT_TRUE(kvtest::WriteBytes(File(), f));
+  LoadBlocks();
+  EXPECT_EQ(gReadFlags[kReadFlagsSize - 1], 0x5A);
+  EXPECT_EQ(GetSeenFlag(1, 999999), 0x5A);
+  EXPECT_EQ(GetSystemVariable(1023), 0u);
+
+  f.resize(kSeenOffset);
+  ASSERT_TRUE(kvtest::WriteBytes(File(), f));
+  LoadBlocks();
+  EXPECT_EQ(gReadFlags[kReadFlagsSize - 1], 0x5A);
+  EXPECT_EQ(GetSeenFlag(0, 0), 0);
+  EXPECT_EQ(GetSeenFlag(1, 999999), 0);
+
+  std::filesystem::remove(File());
+  LoadBlocks();
+  EXPECT_EQ(gReadFlags[kReadFlagsSize - 1], 0);
 }
 
 TEST_F(SystemSaveTest, WithoutAFileEverythingIsUnreadAndTheFirstWriteCreatesIt) {
@@ -237,6 +353,11 @@
   std::vector<plat::DirEntry> entries;
   ASSERT_TRUE(plat::ListDirectory(dir_.path().c_str(), &entries));
   EXPECT_EQ(entries.size(), 1u);  // no temporary file is left behind
+  EXPECT_EQ(GetSystemVariable(7), 2u);  // memory keeps the value that could not be written
+  SaveSystemVariables();                // and the next write that succeeds stores it
+  Restart();
+  EXPECT_EQ(GetSystemVariable(7), 2u);
+  EXPECT_EQ(GetSeenFlag(0, 10), 3);
 }
 
 TEST_F(SystemSaveTest, ABlockWriteKeepsTheOtherBlocksOnDiskAndLeavesNoHoles) {
@@ -249,6 +370,10 @@
   EXPECT_EQ(after[3], 0x21);
   EXPECT_EQ(after[kSeenOffset + 77], 4);
   EXPECT_EQ(after[kSysVarOffset + 36], 0x0D);
+  Restart();  // the next session finds what both sessions saved
+  EXPECT_EQ(gReadFlags[3], 0x21);
+  EXPECT_EQ(GetSeenFlag(0, 77), 4);
+  EXPECT_EQ(GetSystemVariable(9), 0x0A0B0C0Du);
   std::filesystem::remove(File());
   SetSystemVariableSaved(1023, 1);  // the last block first: the file is still written whole
   struct stat st {};
